The effective system prompt tests are harder to read and extend than they should be. The concatenation that builds the expected assembled prompt is written out twice. Each row of the parameterised table has seven positional fields after its name, many of them empty placeholders, and the test body has to work out from one of them which kind of result to check. Please simplify these tests so that a case reads as the settings it stores and the prompt it expects, with the assembly order stated once. Every existing case and check must stay, with the same strictness.

The tests of the effective system prompt repeat themselves in two ways. The expected assembled prompt, which is the default text, tone header, tone text, length header, length text and context section, is written as a three-line concatenation in FirstRunSettingsGiveThe781CharacterPrompt and again in the body of CustomWhenOnAndNotBlankElseAssembled. The two differ only in where the tone and length texts come from. If the assembly order ever changes, both have to be corrected in the same way.

The second repetition is in PromptCase. It has four optional inputs, useCustom, custom, tone and length, and three expectation fields, expectedCustom, expectedTone and expectedLength. No row needs all seven. A row about tones leaves the first two inputs as empty braces, and a row about the custom text leaves the last two inputs empty. The reader has to count positions to learn which setting a value belongs to.

The expectation fields also put a decision into the test body. It checks whether expectedCustom is empty. If it is not, the body compares the prompt with it and returns early; otherwise it builds the assembled prompt and compares with that. So an empty expectedCustom does not mean that an empty prompt is expected, but that the other two fields apply. The struct needs a comment to explain this, which suggests that the shape of the data is wrong.

The simplest shape for a case is its name, the settings it stores and the whole prompt it expects. For the settings I use PropertyValue::Dictionary, which maps a key to a PropertyValue and is already the type that the defaults code uses for a whole domain. A key that is left out of the dictionary is simply not written, which is exactly what the optionals express today through four if statements. The key names also move into the rows, so "emailTone" stands directly beside "casual".

Two small helpers support this. storeSettings opens a suite and sets every entry of a dictionary, and its suite name defaults to router_test::kSuiteName. assembledPrompt takes a tone name and a length name and joins the six parts in order. Both sit at the start of the prompt section, because only the tests in that section need them. Putting them in the shared test support header would advertise them more widely than one file justifies.

I considered keeping the optionals and extracting only the concatenation. That would remove the literal duplication, but the rows would stay positional and the body would still branch. I also considered splitting the table into one for custom prompts and one for assembled prompts. That removes the branch as well, but it needs two fixtures and two test bodies that differ only in the expected value. Once the expected value is a plain string, both kinds of row fit one table.

Take the row CapitalisedToneIsUnknown. Today it holds two empty optionals, then "Friendly" and "short", an empty expectedCustom, and the texts for "professional" and "short". The body skips the two custom settings, writes emailTone and responseLength, finds expectedCustom empty and concatenates the parts. In the new form, the row stores "Friendly" under emailTone and "short" under responseLength, and expects assembledPrompt("professional", "short"). That call yields the same six pieces in the same order, so the comparison is against an identical string.

Take CustomPromptKeepsItsBlanks as the other kind. Today useCustom is true, custom is "  Be brief.\n", and expectedCustom repeats that text, so the body takes the early return after an exact comparison. In the new form, the row stores true under useCustomPrompt and the same text under customSystemPrompt, and expects "  Be brief.\n". The comparison is still exact, so the leading spaces and the final newline are still checked.

The stored types must not change, because the accessor probably reads the switch as a Boolean and the rest as text. In a dictionary entry, true selects the bool constructor of PropertyValue and a string literal selects the const char* constructor, which stores a std::string. Today's optionals produce the same two kinds of value. A dictionary iterates in key order, so the keys may be written in a different order than before. They are distinct keys, and all of them are written before the prompt is read, so this has no effect on the result.

The body also stores includeContext as false for every case, to show that the context section appears regardless. That is a property of the test, not of any one row, so it stays in the body as its own storeSettings call and keeps its comment. Repeating it in all six rows would hide its meaning and make it easy to forget in a new row.

One point needs care: assembledPrompt is now called while the table is built, and it reads views such as texts::defaultSystemPrompt that are defined in another translation unit. If the rows were built during static initialisation, the order could matter. googletest only takes the address of the generator function at that stage and calls it when InitGoogleTest registers the parameterised tests, so the views are ready by then. The present rows already call texts::toneText and texts::lengthText at the same moment.

A misspelt name passed to assembledPrompt deserves a thought too. toneText and lengthText return an empty view for an unknown name, so the expected prompt would lack that part. The row would then fail against a prompt that contains a real tone and length, which is the right outcome and matches what a misspelling in today's rows does. I therefore add no separate check to the helper.

Two later tests write the same prompt settings by hand and can use storeSettings as well. PromptSettingsFollowAppGroupId writes two keys to "group.renamed" and then turns the switch off in the default suite; passing the suite name as the second argument keeps that contrast clear. AccessorSeesLaterChangesThroughItsSuite writes its two keys between two reads. The write has to stay between them, because the test is about an accessor that already exists when the values change.

What the tests pin down should be the same afterwards. The six rows keep their names, so the generated test names do not change, and each one still compares the complete prompt. The first-run test keeps its count of 781 characters next to the comparison with the assembled text. That count is worth keeping separate, because it does not depend on assembledPrompt and would notice a changed prompt text that the helper simply follows.

@@ -195,27 +195,38 @@
 
 // --- Prompt texts and the effective system prompt ---------------------------
 
+// Writes the settings to the suite of that name, the default suite unless one is given.
+void storeSettings(const PropertyValue::Dictionary& settings,
+                   const std::string& suiteName = router_test::kSuiteName) {
+  auto shared = router_test::suite(suiteName);
+  for (const auto& [key, value] : settings) shared->set(key, value);
+}
+
+// The prompt that the accessor assembles for a known tone and length, with the context section at
+// its end.
+std::string assembledPrompt(std::string_view tone, std::string_view length) {
+  std::string prompt(texts::defaultSystemPrompt);
+  prompt += texts::toneHeader;
+  prompt += texts::toneText(tone);
+  prompt += texts::lengthHeader;
+  prompt += texts::lengthText(length);
+  prompt += texts::contextSection;
+  return prompt;
+}
+
 TEST_F(RouterTest, FirstRunSettingsGiveThe781CharacterPrompt) {
   // On an empty suite the prompt is assembled from the default text, the professional tone and the
   // medium length, followed by the context section.
   std::string prompt = UserSettingsAccessor::shared().effectiveSystemPrompt();
   // The length is counted with characterCount rather than taken from the string's size.
   EXPECT_EQ(platform::text::characterCount(prompt), 781u);
-  std::string expected = std::string(texts::defaultSystemPrompt) + std::string(texts::toneHeader) +
-                         std::string(texts::toneText("professional")) + std::string(texts::lengthHeader) +
-                         std::string(texts::lengthText("medium")) + std::string(texts::contextSection);
-  EXPECT_EQ(prompt, expected);
+  EXPECT_EQ(prompt, assembledPrompt("professional", "medium"));
 }
 
 struct PromptCase {
   const char* name;
-  std::optional<bool> useCustom;
-  std::optional<std::string> custom;
-  std::optional<std::string> tone;
-  std::optional<std::string> length;
-  std::string expectedCustom;      // the custom text when it wins, else empty
-  std::string_view expectedTone;   // otherwise the assembled prompt's parts
-  std::string_view expectedLength;
+  PropertyValue::Dictionary stored;  // a setting left out is not written
+  std::string expected;              // the whole effective prompt
 };
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -226,22 +237,9 @@
 // settings.
 TEST_P(EffectivePrompt, CustomWhenOnAndNotBlankElseAssembled) {
   const auto& c = GetParam();
-  auto shared = router_test::suite();
-  if (c.useCustom) shared->set("useCustomPrompt", *c.useCustom);
-  if (c.custom) shared->set("customSystemPrompt", *c.custom);
-  if (c.tone) shared->set("emailTone", *c.tone);
-  if (c.length) shared->set("responseLength", *c.length);
-  shared->set("includeContext", false);  // ignored: the context section is always there
-
-  std::string prompt = UserSettingsAccessor::shared().effectiveSystemPrompt();
-  if (!c.expectedCustom.empty()) {
-    EXPECT_EQ(prompt, c.expectedCustom);
-    return;
-  }
-  std::string expected = std::string(texts::defaultSystemPrompt) + std::string(texts::toneHeader) +
-                         std::string(c.expectedTone) + std::string(texts::lengthHeader) +
-                         std::string(c.expectedLength) + std::string(texts::contextSection);
-  EXPECT_EQ(prompt, expected);
+  storeSettings(c.stored);
+  storeSettings({{"includeContext", false}});  // ignored: the context section is always there
+  EXPECT_EQ(UserSettingsAccessor::shared().effectiveSystemPrompt(), c.expected);
 }
 
 // Tone names are matched case-sensitively, so "Friendly" falls back to professional, and an
@@ -249,29 +247,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, EffectivePrompt,
     ::testing::Values(
-        PromptCase{"CustomPromptKeepsItsBlanks", true, "  Be brief.\n", {}, {}, "  Be brief.\n", {}, {}},
-        PromptCase{"BlankCustomPromptIsNotUsed", true, " \n\t\n ", {}, {}, "",
-                   texts::toneText("professional"), texts::lengthText("medium")},
-        PromptCase{"SwitchedOffCustomPromptIsNotUsed", false, "Mine", {}, {}, "",
-                   texts::toneText("professional"), texts::lengthText("medium")},
-        PromptCase{"KnownToneAndLength", {}, {}, "casual", "long", "", texts::toneText("casual"),
-                   texts::lengthText("long")},
-        PromptCase{"CapitalisedToneIsUnknown", {}, {}, "Friendly", "short", "", texts::toneText("professional"),
-                   texts::lengthText("short")},
-        PromptCase{"UnknownLengthIsMedium", {}, {}, "formal", "huge", "", texts::toneText("formal"),
-                   texts::lengthText("medium")}),
+        PromptCase{"CustomPromptKeepsItsBlanks",
+                   {{"useCustomPrompt", true}, {"customSystemPrompt", "  Be brief.\n"}},
+                   "  Be brief.\n"},
+        PromptCase{"BlankCustomPromptIsNotUsed",
+                   {{"useCustomPrompt", true}, {"customSystemPrompt", " \n\t\n "}},
+                   assembledPrompt("professional", "medium")},
+        PromptCase{"SwitchedOffCustomPromptIsNotUsed",
+                   {{"useCustomPrompt", false}, {"customSystemPrompt", "Mine"}},
+                   assembledPrompt("professional", "medium")},
+        PromptCase{"KnownToneAndLength",
+                   {{"emailTone", "casual"}, {"responseLength", "long"}},
+                   assembledPrompt("casual", "long")},
+        PromptCase{"CapitalisedToneIsUnknown",
+                   {{"emailTone", "Friendly"}, {"responseLength", "short"}},
+                   assembledPrompt("professional", "short")},
+        PromptCase{"UnknownLengthIsMedium",
+                   {{"emailTone", "formal"}, {"responseLength", "huge"}},
+                   assembledPrompt("formal", "medium")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings application writes the prompt settings to the suite named by
 // APP_GROUP_ID; the extension must read them there.
 TEST_F(RouterTest, PromptSettingsFollowAppGroupId) {
   ScopedEnv group("APP_GROUP_ID", "group.renamed");
-  auto renamed = router_test::suite("group.renamed");
-  renamed->set("useCustomPrompt", true);
-  renamed->set("customSystemPrompt", "From the renamed suite");
+  storeSettings({{"useCustomPrompt", true}, {"customSystemPrompt", "From the renamed suite"}}, "group.renamed");
   // The default suite turns the custom prompt off, which would hide the renamed suite's setting if
   // that suite were not the one being read.
-  router_test::suite()->set("useCustomPrompt", false);
+  storeSettings({{"useCustomPrompt", false}});
   EXPECT_EQ(UserSettingsAccessor::shared().appGroupID(), "group.renamed");
   EXPECT_EQ(UserSettingsAccessor::shared().effectiveSystemPrompt(), "From the renamed suite");
 }
@@ -280,8 +283,7 @@
   auto& accessor = UserSettingsAccessor::shared();
   // This first read also creates the accessor before the values change.
   EXPECT_NE(accessor.effectiveSystemPrompt(), "Later");
-  router_test::suite()->set("useCustomPrompt", true);
-  router_test::suite()->set("customSystemPrompt", "Later");
+  storeSettings({{"useCustomPrompt", true}, {"customSystemPrompt", "Later"}});
   // The accessor already existed when the values were written and still sees them, so it reads the
   // suite on every call.
   EXPECT_EQ(accessor.effectiveSystemPrompt(), "Later");
